The notification list puts titles and messages into its rows exactly as they are stored, stray white space included. A message that ends in line breaks, or has several blank lines between two paragraphs, makes its row taller with nothing to read there. A line break inside a title can keep the rest of the title out of sight. Rows should show a title as one line with single spaces, and a message without blank lines at either end, without trailing white space, and with at most one blank line between paragraphs. The stored notification must keep its texts unchanged.

At present configureCell() passes notification->title() straight to the text label and notification->message() straight to the detail label. Whatever white space the sender leaves in those strings therefore reaches the row. For most notifications this is harmless, but the two labels are set up in a way that makes certain texts look wrong, and nothing between the store and the label deals with them.

The message is the worse case. Its label uses WordWrap and setNumberOfLines(0), so there is no limit on lines and every line break counts as a line, even when nothing follows it. heightForRowAtIndexPath() fills a cell through the base class and returns cell->estimatedHeight(), so I expect blank lines to be measured like any others. A message that ends in a few line breaks then gets a row with an empty strip at the bottom, which reads as a layout fault.

The title has the opposite problem. A ui::Label starts with one line, and the title code here sets only the text and its colour. Unless the cell class raises that limit, which still has to be checked, a title with a line break probably shows just the part before the break. Joining the parts with a space is right in either case, because a heading has no use for its own line breaks.

Take the title "Gate\n change " and the message "Doors open at 9.\r\n\r\n\r\n\r\nBring your badge.\r\n\r\n". Today both labels receive these strings as they stand, so the message has three blank lines between its sentences and two more line breaks after the second one. With the new code the title label receives "Gate change" and the detail label receives "Doors open at 9.\n\nBring your badge.". The paragraph break survives, but the surplus is gone.

The two texts need different rules, so I want two small functions in the anonymous namespace rather than one shared trim. shownTitle() collects the words and joins them with single spaces. shownMessage() goes line by line, drops white space at the end of each line, skips blank lines, and remembers that there was a gap so that it can write one blank line before the next line with text. A plain trim of both ends would leave the gap in the middle of a message and the break inside a title. Folding the message in the way the title is folded would destroy its paragraphs.

I considered limiting the lines of the detail label instead. That would cut long messages that are perfectly fine, and the comment beside setNumberOfLines(0) warns that the label must agree with the one used for measuring. Tidying the string leaves the label settings alone. It also keeps height and display consistent, since the height comes from a cell that the base class fills, presumably through configureCell() as for a visible row.

The tidied text must not be written back to the notification. Other code reads the model directly: the notification centre test, for one, calls title() on the result of notificationAtIndexPath() and should keep getting the stored string. Writing during display would also mark objects as changed in the store merely because a row came into view. Both functions therefore take a const reference and return a new string, and only the labels see the result.

Several edge cases follow from the loops. A text that is empty or consists of white space gives an empty string, so a blank message no longer takes up lines. A message without any line break is handled as one line, because std::min() turns the npos from find() into the string's size. Windows line endings work because '\r' is in the white space set and is removed from the end of each line. The set holds ASCII characters only, so no byte inside a UTF-8 sequence can match, and a non-breaking space stays where it is.

Some results are deliberate and visible. Two spaces in a row within a title become one, since the title is meant to read as a single line. In a message, spaces between words and at the start of a line with text stay, because a sender may indent a list. Single line breaks between lines with text stay too. A text that is already tidy comes out equal to its input, so ordinary rows show what they show now.

A test should fill rows from notifications with the two example strings and compare textLabel().text() and detailTextLabel()->text() with the results above. It should also check that title() and message() on the notification are unchanged, and that a message with trailing line breaks gets the same row height as the same message without them. A white-space-only message and an indented second line complete the set. The comments on the height method, on configureCell() and at the top of the file should mention the tidying, because they describe how a row gets its texts.

@@ -1,7 +1,8 @@
 /*
  * Lists stored notifications from a fetch that leaves out the hidden ones. viewDidLoad() describes
- * the fetch and the look, configureCell() fills a row from its notification, and the row height
- * comes from filling a cell and measuring it. Swipes and taps change the unread and hidden flags
+ * the fetch and the look, configureCell() fills a row from its notification, with stray white space
+ * left out of the texts, and the row height comes from filling a cell and measuring it. Swipes and
+ * taps change the unread and hidden flags
  * of the notification itself; the table then follows, by a reload for a swipe that toggles unread
  * and through the fetch's predicate for a hidden row.
  */
@@ -23,9 +24,55 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const gfx::Color darkText = gfx::Color::grey(0.2);
+
+// ASCII only, so a search for it never stops inside a UTF-8 sequence.
+constexpr const char* whiteSpace = " \t\r\n\v\f";
+
+// The title as one line: its words with single spaces between them.
+std::string shownTitle(const std::string& title) {
+    std::string shown;
+    auto start = title.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        auto end = title.find_first_of(whiteSpace, start);
+        if (!shown.empty())
+            shown += ' ';
+        // Without an end the count is larger than what is left, and append() stops at the last
+        // character.
+        shown.append(title, start, end - start);
+        start = title.find_first_not_of(whiteSpace, end);
+    }
+    return shown;
+}
+
+// The message without blank lines at its ends and without white space at the end of a line. Blank
+// lines between two lines of text become a single one, which keeps the paragraphs apart.
+std::string shownMessage(const std::string& message) {
+    std::string shown;
+    bool gap = false;
+    for (std::size_t start = 0; start < message.size();) {
+        auto end = std::min(message.find('\n', start), message.size());
+        auto line = message.substr(start, end - start);
+        start = end + 1;
+        auto last = line.find_last_not_of(whiteSpace);
+        if (last == std::string::npos) {
+            gap = true;
+            continue;
+        }
+        line.erase(last + 1);
+        if (!shown.empty())
+            shown += gap ? "\n\n" : "\n";
+        shown += line;
+        gap = false;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -78,8 +125,9 @@
 
 std::optional<double> HVNotificationsViewController::heightForRowAtIndexPath(ui::TableView& table,
                                                                              ui::IndexPath path) {
-    // Calls the base class's version to get a cell filled with the real texts. A cell of another
-    // class has no estimate, and the result is then empty.
+    // Calls the base class's version to get a cell filled with the texts as the row shows them, so
+    // that blank lines left out there add no height here. A cell of another class has no estimate,
+    // and the result is then empty.
     auto cell = std::dynamic_pointer_cast<HVNotificationTableViewCell>(
         HVBiColorTableViewController::cellForRowAtIndexPath(table, path));
     if (!cell)
@@ -93,7 +141,8 @@
 }
 
 // Cells can be reused, so both states of the row are written out in full, whether unread or read,
-// dated or not; a value set for one case alone would linger from the previous row.
+// dated or not; a value set for one case alone would linger from the previous row. Only the labels
+// get the tidied texts; the notification keeps them as they were stored.
 void HVNotificationsViewController::configureCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath path) {
     auto notification = notificationAtIndexPath(path);
     if (!notification)
@@ -101,10 +150,10 @@
     cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     cell.setBackgroundColor(gfx::Color::clear());
     cell.setBackgroundView(nullptr);
-    cell.textLabel().setText(notification->title());
+    cell.textLabel().setText(shownTitle(notification->title()));
     cell.textLabel().setTextColor(darkText);
     if (auto* detail = cell.detailTextLabel()) {
-        detail->setText(notification->message());
+        detail->setText(shownMessage(notification->message()));
         detail->setTextColor(darkText);
         detail->setLineBreakMode(gfx::LineBreakMode::WordWrap);
         // Zero means no limit on lines, as in the label that estimatedHeight() measures with; the
